The plug-in start tests refuse registration calls only by key, and only for a handful of named keys, so a registration that ignored a refusal of some other call would still pass. Nor does any test state the order of a registration in which nothing is refused. Please cover a refusal of every call of a registration in turn, and pin the order and number of calls when all succeed. Also check that the core kept by a plug-in run still reaches the host, and that failed and standalone starts keep no core. The existing checks must stay.

RefusingHost is the in-process stand-in for the host core. At present its constructor takes a reference to a QStringList for the recorded keys and a list of refused keys. Its take function appends the key, and then answers HostAnswer::failed if the refused list contains that key. A test can therefore refuse a call only if it knows the key in advance and writes it down.

That shapes the test that uses it. Each case names an argument, one refused key and the expected number of calls, for example "suffix" with 17 calls for a registration and "MODE_OUTPUT" with 1 call for a plug-in run. The comment above the test makes a general promise, that a refused registration call stops the entries, clears the suffix and is reported. The cases, however, can support that promise only for the keys they list. If RegisterPlugin dropped the answer of an unlisted call, these cases would not notice.

Adding more keys to the table would be the obvious remedy, but I prefer not to do it. It would copy the whole registration list into this test, although tabulon-host's register test already reads the keys and values. Each new entry in the registration would then need a new row here, and a forgotten row would silently reopen the gap. The property I want to check does not depend on which keys exist.

Refusing by place fits that property better. A first registration with nothing refused yields the full sequence of recorded calls. A second registration can then refuse call 1, a third can refuse call 2, and so on to the end of that sequence. The loop takes its length from the recording, so a later entry is swept without anyone touching the loop. A place is also unambiguous even if a key were sent twice, whereas a refusal by key would always hit the first occurrence.

The constructor would become unwieldy with a third parameter, so I gather the test's side of the fake into a small Log struct: the refused keys, the refused place and the recorded keys. The place counts from 1, and its default of 0 matches no call, because take compares it with the size of the list after appending. The table can therefore keep refusing by key, and a run with neither field set refuses nothing.

The Log has to live outside the core. A registration keeps no core, so the fake is gone by the time the test reads what it recorded. That is why the present code passes a reference to a list owned by the test, and I keep that arrangement. A RefusingRun struct owns the Log, the messages and the PluginStart, with lambdas that capture this, just as StartRun does for the real bus. Its start member is declared last, so it is destroyed before the Log that its core may still refer to.

The table test moves onto RefusingRun, and its expectations stay as they are. It still compares the exit status, the number of calls, the last key, the complete message text and whether a core is kept. Only the source of those values changes, from local variables to the fields of the run. The table stays useful beside the sweep because it spells out the full message and covers the plug-in run, where a refused output mode is not reported.

Take the third call as an example. Today, refusing it means knowing that its key is SECTION and passing that name. With refusedPlace set to 3, take records suffix_1, then the second key, then SECTION, and it refuses at that moment because the list now holds three keys. PluginStart should then clear the suffix and return 1. The test expects the first three keys of the complete run followed by "suffix", which makes four recorded calls, and one message that ends in "refused SECTION".

The last place needs separate treatment. In a complete registration the seventeenth call is itself the clearing of the suffix. If refusedPlace is 17, all seventeen calls have gone out and nothing follows the refused one, so the expected list is the complete sequence without a second "suffix". The new test appends the clearing only when the place is smaller than the length of the sequence. This agrees with the existing case that refuses "suffix" and expects 17 calls.

A sweep measured against a recording has one weakness: if the recording were wrong, the sweep would follow it. A separate test therefore fixes the complete registration with literal values. It expects 17 calls, with suffix_1 first, SECTION third, EMAIL seventh, MODE_IN_TEXT_SELECTED sixteenth and the bare suffix last. It also expects status 0, no message and no kept core. I do not list the other keys there, for the same reason that I do not extend the table.

For the message, the sweep checks that there is exactly one and that it ends in the reason of the refused call. The table already compares the whole sentence, so repeating it in the loop would add only a second place to update when the wording changes. Checking the ending still proves that the reported reason belongs to the call that was refused, and not to the clearing that comes after it.

The other starts have a related gap around hostCore. The plug-in run test says that the core is kept for a later Insert, but it checks only that the pointer is not null. I want it to send a string through the kept core and read it back as the last line of the ServiceThread. HostService logs method, key, type and value separated by tabs, so the key LATER with the value text should appear as an hkp_DataAdd line of type string. The null check has to become an ASSERT_NE, since the next statement dereferences the pointer.

The opposite side deserves a check as well. After both unreachable starts there was never a core to keep, and after the standalone arguments the factory was not called at all. The declaration of hostCore promises nullptr in any run other than a plug-in run, so both tests can assert it directly. These assertions are cheap, and they would catch a start that left a stale core behind.

One expectation rests on inference. I have not confirmed in the implementation that every single entry's answer is examined, but the comment on the refusal test states it as the rule, and HostAnswer is marked nodiscard, so it probably holds throughout. I leave out a host that gives no answer in time and a registration in which both an entry and the clearing are refused. What PluginStart should report in those situations is not settled by anything these tests state, and I would rather not invent a rule for it here.

@@ -4,7 +4,7 @@
  * returns an exit code when the program should end, after a registration or a failure, and nullopt
  * when the window should open. hostCore holds the core only after a plug-in run. The tests use
  * either the real DbusHostCore against a ServiceThread, or RefusingHost, which records each key
- * and fails the chosen ones so that a test can count how far registration got.
+ * and fails the calls chosen by key or by place, so that a test can tell how far registration got.
  */
 #include <QDBusConnection>
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
     const ServiceThread host;
     StartRun run;
     EXPECT_EQ(run.start.HandlePluginStart(u"/hkpreg"_s), 0);
-    // The keys, values and suffixes are read by tabulon-host's register test and
-    // counted by the refusals below: here, which call carries a number.
+    // The keys, values and suffixes are read by tabulon-host's register test, and the
+    // calls are counted on a RefusingHost below: here, which call carries a number.
     const QStringList lines = host.lines();
     // Both keys carry a number, but one goes through hkp_DataAdd and the other through
     // hkp_DataAddInt.
@@ -55,7 +55,10 @@
     EXPECT_EQ(run.start.HandlePluginStart(u"/hkprun"_s), std::nullopt);
     // A run sends only the output mode 6 and keeps the core for a later Insert.
     EXPECT_EQ(host.lines(), QStringList{u"hkp_DataAdd\tMODE_OUTPUT\tint16\t6"_s});
-    EXPECT_NE(run.start.hostCore(), nullptr);
+    ASSERT_NE(run.start.hostCore(), nullptr);
+    // The kept core still reaches the same host, and no suffix is left on its keys.
+    EXPECT_TRUE(run.start.hostCore()->hkp_DataAdd(u"LATER"_s, u"text"_s).ok());
+    EXPECT_EQ(host.lines().last(), u"hkp_DataAdd\tLATER\tstring\ttext"_s);
 }
 
 TEST(PluginStart, AnUnreachableHostIsReportedAndEndsTheRun) {
@@ -66,14 +69,24 @@
     EXPECT_EQ(run.start.HandlePluginStart(u"/hkpreg"_s), 1);
     EXPECT_EQ(run.messages,
               (QStringList{PluginStart::unreachableMessage(), PluginStart::cannotRegisterMessage()}));
+    // Neither start had a core to keep.
+    EXPECT_EQ(run.start.hostCore(), nullptr);
     // No bus at all counts the same.
     EXPECT_EQ(DbusHostCore::create(QDBusConnection(u"never-connected"_s)), nullptr);
 }
 
-// Records the keys it is given and refuses the ones named.
+// Records the keys it is given and refuses the ones named, or the call at a given place.
 class RefusingHost final : public HostCore {
 public:
-    RefusingHost(QStringList& keys, QStringList refused) : keys_(keys), refused_(std::move(refused)) {}
+    // What the test asks for and reads back. It outlives the core, which a registration drops.
+    struct Log {
+        QStringList refused;
+        // Counted from 1, so 0 refuses no call by its place.
+        qsizetype refusedPlace = 0;
+        QStringList keys;
+    };
+
+    explicit RefusingHost(Log& log) : log_(log) {}
     // Every kind of call goes through take. Suffix calls are recorded as "suffix" plus the suffix,
     // so refusing "suffix_1" stops at the call that sets it.
     HostAnswer hkp_DataAdd(const QString& key, const QVariant&) override { return take(key); }
@@ -84,11 +97,20 @@
 
 private:
     HostAnswer take(const QString& key) {
-        keys_ << key;
-        return refused_.contains(key) ? HostAnswer::failed(u"refused "_s + key) : HostAnswer();
-    }
-    QStringList& keys_;
-    QStringList refused_;
+        log_.keys << key;
+        const bool refuse = log_.keys.size() == log_.refusedPlace || log_.refused.contains(key);
+        return refuse ? HostAnswer::failed(u"refused "_s + key) : HostAnswer();
+    }
+    Log& log_;
+};
+
+// A start on a RefusingHost. A test sets what `log` refuses before it starts.
+struct RefusingRun {
+    RefusingHost::Log log;
+    QStringList messages;
+    // Declared last, so that a kept core goes before the log it refers to.
+    PluginStart start{[this] { return std::make_unique<RefusingHost>(log); },
+                      [this](const QString& text) { messages << text; }};
 };
 
 // A refused registration call stops the entries, clears the suffix and is
@@ -106,23 +128,58 @@
                  {"/hkpreg", "suffix", 17},  {"/hkprun", "MODE_OUTPUT", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
-        QStringList keys;
-        QStringList messages;
-        PluginStart start([&] { return std::make_unique<RefusingHost>(keys, QStringList{c.refused}); },
-                          [&](const QString& text) { messages << text; });
+        RefusingRun run;
+        run.log.refused << QString::fromLatin1(c.refused);
         const bool registration = c.argument == std::string_view("/hkpreg");
-        EXPECT_EQ(start.HandlePluginStart(QString::fromLatin1(c.argument)),
+        EXPECT_EQ(run.start.HandlePluginStart(QString::fromLatin1(c.argument)),
                   registration ? std::optional(1) : std::nullopt);
-        EXPECT_EQ(keys.size(), c.sent);
+        EXPECT_EQ(run.log.keys.size(), c.sent);
         // Whichever call was refused, a registration ends with the clearing of the suffix.
-        EXPECT_EQ(keys.last(), registration ? u"suffix"_s : u"MODE_OUTPUT"_s);
-        EXPECT_EQ(messages,
+        EXPECT_EQ(run.log.keys.last(), registration ? u"suffix"_s : u"MODE_OUTPUT"_s);
+        EXPECT_EQ(run.messages,
                   registration
                       ? QStringList{u"The plug-in could not be registered with HTML-Kit: refused "_s +
                                     QString::fromLatin1(c.refused)}
                       : QStringList());
         // Only the run keeps its core, even though its mode call was refused.
-        EXPECT_EQ(start.hostCore() != nullptr, !registration);
+        EXPECT_EQ(run.start.hostCore() != nullptr, !registration);
+    }
+}
+
+TEST(PluginStart, AWholeRegistrationSetsTheSuffixFirstAndClearsItLast) {
+    RefusingRun run;
+    EXPECT_EQ(run.start.HandlePluginStart(u"/hkpreg"_s), 0);
+    const QStringList& keys = run.log.keys;
+    // Landmarks only: the full list is for tabulon-host's register test.
+    ASSERT_EQ(keys.size(), 17);
+    EXPECT_EQ(keys.first(), u"suffix_1"_s);
+    EXPECT_EQ(keys.at(2), u"SECTION"_s);
+    EXPECT_EQ(keys.at(6), u"EMAIL"_s);
+    EXPECT_EQ(keys.at(15), u"MODE_IN_TEXT_SELECTED"_s);
+    EXPECT_EQ(keys.last(), u"suffix"_s);
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(run.start.hostCore(), nullptr);
+}
+
+// Refuses each call of a registration in turn, whatever key it carries.
+TEST(PluginStart, ARegistrationStopsAtWhicheverCallIsRefused) {
+    RefusingRun whole;
+    ASSERT_EQ(whole.start.HandlePluginStart(u"/hkpreg"_s), 0);
+    const QStringList all = whole.log.keys;
+    for (qsizetype place = 1; place <= all.size(); ++place) {
+        const QString reason = u"refused "_s + all.at(place - 1);
+        SCOPED_TRACE(reason.toStdString());
+        RefusingRun run;
+        run.log.refusedPlace = place;
+        EXPECT_EQ(run.start.HandlePluginStart(u"/hkpreg"_s), 1);
+        // The clearing follows the refused call, unless it was the refused call itself.
+        QStringList expected = all.first(place);
+        if (place < all.size())
+            expected << u"suffix"_s;
+        EXPECT_EQ(run.log.keys, expected);
+        ASSERT_EQ(run.messages.size(), 1);
+        EXPECT_TRUE(run.messages.first().endsWith(reason));
+        EXPECT_EQ(run.start.hostCore(), nullptr);
     }
 }
 
@@ -136,6 +193,7 @@
         EXPECT_EQ(run.start.HandlePluginStart(QString::fromLatin1(text)), std::nullopt) << text;
     }
     EXPECT_EQ(run.connects, 0);
+    EXPECT_EQ(run.start.hostCore(), nullptr);
 }
 
 } // namespace
